GkSplineFlattenWalk does not always report completion in line with what it wrote. If the array fills exactly at an end position on a knot, a finished walk is reported as unfinished, and the next call writes that point again. If the end falls in a span behind the start, as when both sit on one knot within resolution, the walk runs on to the far side of the start's span. An empty range that meets a full array is called finished without its point. Callers loop on this result, so correct all three, forwards and backwards.

GkSplineFlattenWalk returns 1 when the walk is complete and 0 when it has to be resumed. GkSplineFlattenStep passes that answer on as a bool, and its callers probably loop until it is true. The answer therefore has to match the points in the array. I find three situations where it does not, and they share one cause: the question "has the walk arrived?" is asked only in some branches, and with too little information.

The first situation concerns an end position that lies on a knot. By its contract, GkBezierFlattenWindow returns false when the array fills up, even if the last point that fitted is the one at the end of the window. The branch for s == e allows for this, because it sets result to 0 only if stop is short of te by more than res. The branch for several spans makes the same check only for the run in span e. If go is false after the first span or after a span in the loop, result becomes 0 without any look at stop.

Take spans from 1 to 2 and from 2 to 3, and walk forwards from 1.0 to 2.0, with the end position held in the second span. The first Run covers 1.0 to 2.0. If the array has exactly as many free places as there are points, Run returns false with stop equal to 2.0. The present code then takes the `!go` branch and returns 0 with last at 2.0, although the end point is already written. On the next call the skip loop moves s to e, and Run is asked for an entry point at 2.0, so the caller gets the same point again in a round that should not exist.

With the new lines the same input leaves go false and stop at 2.0, and the walk then asks Finished. The count has grown since the start and stop is not below te - res, so the result is 1 and last is E. If the array has one place fewer, stop is an earlier parameter, the result is still 0, and last still pairs stop with s.

The second situation is an end that falls in a span behind the start. Suppose a forward walk starts at 2.0 in the span from 2 to 3, while the end is smaller by 1e-13 and so falls in the span from 1 to 2. Then s is greater than e, the test s == e fails, and the code for several spans runs from 2.0 to knots[s + 1], which is 3. The loop does nothing because i starts above e. If go is still true, the last step runs span e from 1 up to te. A range that is practically one point gives the whole of one span followed by almost the whole of another.

The new lines treat such a range as empty: e becomes s and te becomes ts, so the s == e branch runs the window from ts to ts. This is the same call that a range with equal ends in one span already makes, so GkBezierFlattenWindow needs no new behaviour. On success last is still E, because the comment above GkSplineFlattenWalk promises 1 with last at the end position. The backward branch gets the mirrored check for s less than e, since rounding can go wrong in that direction just as well.

The third situation is the reverse of the first. GkBezierFlattenWindow sets stop to the starting parameter when not even the entry point fitted. For a range with equal ends, say 2.5 and 2.5, and an array that is already full, stop is 2.5 and te is 2.5. The present comparison sees a stop within res of the target and reports 1, although no point was written. GkSplineFlattenStep continues at the incoming count, so a full array at entry is an ordinary input, and the caller loses that point without notice.

The parameter alone cannot separate this case from a walk whose single point did fit, because stop is the same in both. The count can. I therefore keep out->count from the start of the walk in SpanFlattener, and Finished answers false as long as the count has not changed. The caller then gets 0 with last at the start parameter, makes room and calls again. With one free place the point is written, the count differs, and the result is 1 as it is today.

I considered moving e back to the span that ends at te, so that the run in span e would always be the final one. That would cure the first situation, but it needs care with spans of zero length and with a te that lies slightly beyond the knot, and it does nothing for the full array. It is simpler to let each branch only record go and stop, and to judge them once after both branches. This also replaces four separate comparisons with res by one method that knows the direction.

I also considered doing the correction in GkSplineFlattenStep, by comparing pos with the limit after the call. That would leave GkSplineFlattenRange and GkSplineFlattenWalk with the wrong result for anyone who calls them directly, and it could not prevent the overrun into another span, because the extra points would already be written. The walk is the place that knows the spans.

Some things have to stay as they are. The first span alone still asks for its entry point, and the span index still moves with the span being run, because last depends on it. The condition for running span e keeps its comparisons and only gains go in front. A walk that stops short of its end by more than res returns the same 0 and the same last as before. The comments above GkSplineFlattenWalk and GkSplineFlattenStep should state the rule, since a true result together with a full array may surprise a reader.

Tests should pin down each situation in both directions. For the first, flatten a range that ends on an inner knot with ample capacity, then repeat it with a capacity equal to the resulting count, and expect true with the same points; one place fewer must give false. The backward version needs an end whose span is the one that ends at it, so it is easiest to set up with an end just below the knot.

For the second, place the start and the end on opposite sides of a knot, closer together than the resolution and in reverse order, and expect the same points as for a range with equal ends at the start. For the third, pass a count equal to the capacity with equal ends, and expect false with an unchanged count, then true once there is room. I would check the callers for one point only: that they make room before they call again after a false result, which they already need for any longer range.

@@ -25,6 +25,16 @@
   bool polynomial;
   GkFlattenOut* out;
   GkWeightedPoint* piece;
+  double res;
+  int first;  // out->count when the walk began
+
+  // Tells whether the walk is complete although Run returned false: the array filled up, but with the
+  // last point within res of the target or past it. While nothing has been written, not even the entry
+  // point fitted, and the walk is still to be made wherever it stopped.
+  bool Finished(double stop, double target) const {
+    if (out->count == first) return false;
+    return fwd ? stop >= target - res : stop <= target + res;
+  }
 
   // Flattens the span's whole piece within the window [lo, hi] (from lo forwards, from hi backwards).
   bool Run(int span, double lo, double hi, bool addEntry, double* stop) {
@@ -39,6 +49,9 @@
 
 // Returns 1 with last at the end position, or 0 with last where the work stopped. A failed span
 // lookup or allocation also returns 0, but with last equal to start, so no progress was made.
+// A walk whose end point was the last to fit into the array is finished, also when the end lies on a
+// knot and a neighbouring span reached it. An end in a span behind the start (both on one knot up to
+// rounding, for instance) makes the range empty: it is walked like one that ends where it starts.
 int GkSplineFlattenWalk(const GkWeightedPoint* points, int n, int k, const double* knots, double d,
                         const GkEdgeRef* start, const GkEdgeRef* end, double chordTol, bool forward,
                         bool polynomial, const GkBox* clip, GkFlattenOut* out, GkEdgeRef* last) {
@@ -56,56 +69,67 @@
     *last = *start;
     return 0;
   }
-  SpanFlattener fl = {points, k, knots, d, chordTol, forward, polynomial, out, piece};
-  const double ts = S.param, te = E.param;
+  SpanFlattener fl = {points, k, knots, d, chordTol, forward, polynomial, out, piece, res, out->count};
+  const double ts = S.param;
+  double te = E.param;
   int s = S.span, e = E.span;
   double stop = ts;
-  int result = 1;
+  // The result of the latest Run; false ends the walk at stop.
+  bool go = false;
   if (forward) {
     while (s < e && knots[s + 1] - res <= ts) ++s;
     // Spans that end at the start parameter were skipped above, so resuming exactly on a knot does
     // not begin with an empty piece.
+    if (s > e) {
+      // The end is behind the start: nothing to walk but the start point itself.
+      e = s;
+      te = ts;
+    }
     if (s == e) {
-      // A stop within res of the target counts as finished, even if Run returned false.
-      if (!fl.Run(s, ts, te, true, &stop) && stop < te - res) result = 0;
+      go = fl.Run(s, ts, te, true, &stop);
     } else {
       // Only the first span asks for its entry point; later spans begin where the previous one
       // ended, and the shared point would appear twice.
-      bool go = fl.Run(s, ts, knots[s + 1], true, &stop);
+      go = fl.Run(s, ts, knots[s + 1], true, &stop);
       for (int i = s + 1; go && i < e; ++i) {
         if (knots[i + 1] - knots[i] <= res) continue;
         // s follows the span being run, because last pairs it with the stop parameter.
         s = i;
         go = fl.Run(i, knots[i], knots[i + 1], false, &stop);
       }
-      if (!go) {
-        result = 0;
-      } else if (knots[e + 1] - knots[e] > res && te > knots[e] + res) {
+      // An end within res of knots[e] has been reached by the spans before e.
+      if (go && knots[e + 1] - knots[e] > res && te > knots[e] + res) {
         s = e;
-        if (!fl.Run(e, knots[e], te, false, &stop) && stop < te - res) result = 0;
+        go = fl.Run(e, knots[e], te, false, &stop);
       }
     }
   } else {
     while (s > e && knots[s] + res >= ts) --s;
     // The backward walk mirrors the forward one: starting at 2.0 in a span from 2 to 3, it has
     // already moved to the span ending at 2.
+    if (s < e) {
+      // Behind the start means a higher span here.
+      e = s;
+      te = ts;
+    }
     if (s == e) {
-      if (!fl.Run(s, te, ts, true, &stop) && stop > te + res) result = 0;
+      go = fl.Run(s, te, ts, true, &stop);
     } else {
-      bool go = fl.Run(s, knots[s], ts, true, &stop);
+      go = fl.Run(s, knots[s], ts, true, &stop);
       for (int i = s - 1; go && i > e; --i) {
         if (knots[i + 1] - knots[i] <= res) continue;
         s = i;
         go = fl.Run(i, knots[i], knots[i + 1], false, &stop);
       }
-      if (!go) {
-        result = 0;
-      } else if (knots[e + 1] - knots[e] > res && te < knots[e + 1] - res) {
+      // An end within res of knots[e + 1] has been reached by the spans after e.
+      if (go && knots[e + 1] - knots[e] > res && te < knots[e + 1] - res) {
         s = e;
-        if (!fl.Run(e, te, knots[e + 1], false, &stop) && stop > te + res) result = 0;
+        go = fl.Run(e, te, knots[e + 1], false, &stop);
       }
     }
   }
+  // A Run that returned false is judged here, whichever span it was in.
+  const int result = go || fl.Finished(stop, te) ? 1 : 0;
   *last = result ? E : GkEdgeRef{stop, s};
   if (piece != local) GkMemFree(piece);
   return result;
@@ -122,7 +146,9 @@
 }
 
 // Call again with the updated pos and the same limit and direction while it returns false. A null
-// limit means the end of the spline's range in the direction of travel.
+// limit means the end of the spline's range in the direction of travel. The result is true on a full
+// array as well when the limit's point was the last to fit; an array that is full from the outset
+// takes no point and gives false.
 bool GkSplineFlattenStep(const GkSplineRec* rec, const GkEdgeRef* limit, GkEdgeRef* pos, double chordTol,
                          bool forward, GkPoint* points, GkEdgeRef* positions, int capacity, int* count) {
   GkEdgeRef lim;
